The tests of `kestrunectl allowed` exercise only part of what an allow-list can say. A client rule may use the keys cn, dns, uri, sha256, key_sha256 and ca, yet no rule that is tried contains a DNS name, a URI or a fingerprint. Also unchecked are a missing bundle CA, an IPv4-mapped address, a list that is empty while the other has rules, and several kinds of invalid entry. Operators rely on this verdict before a delivery, so please cover these cases, keeping every existing check as strict as it is.

`kestrunectl allowed` tells an operator whether the allow-list of a configuration lets one client in. A wrong answer costs either a refused delivery or a client admitted by mistake. The tests should therefore cover the vocabulary of the allow-list, not just a sample of it. The verdict table holds a list with one client rule, `{ca: cluster}`, and two networks, and most of its cases are run against that list.

A client rule can hold six keys, and the allow package documents that a certificate matches when every key given holds. The printed identity names the certificate's DNS name, its URI and both fingerprints, but printing a value does not show that a rule compares it. If the comparison of `dns` broke, or `sha256` were compared with the public key's digest, the `{ca: cluster}` rule would give the same verdicts as before.

I want one case per key, each with a value that matches the peer certificate and a well-formed value that does not. Two runs per case are enough. The first puts the non-matching rule at index 0 and the matching one at index 1, so the verdict has to name `clients[1]`. The second keeps only the non-matching rule and must be denied. A key that were silently ignored would let the client in through rule 0, and both runs would show it.

For the fingerprints, the best non-matching value is the other fingerprint of the same certificate. Both are 64 hexadecimal digits, so both pass validation. Using the public key's digest under `sha256`, and the certificate's digest under `key_sha256`, catches the likeliest mistake, which is swapping the two. An arbitrary string of zeros would be refused as well, but it would not reveal a swap.

A fingerprint may also be written with colons, because that is how certificate tools commonly print it and the allow package documents that colons are accepted. The certificates are made at run time, so this form has to be derived from the computed digest. `WithColons` puts a colon before every second digit except at the start: `a1b2c3` becomes `a1:b2:c3`. Every value is quoted in the YAML, so neither the colons nor a digest that happens to be all digits can change how it is read.

The verdict for a fingerprint rule contains the text of the rule, and I do not know for certain whether a colon-separated value is echoed as written or normalized. The per-key test therefore compares the line only up to `allowed by clients[1]: `. That still fixes the outcome and the index, which are the facts under test. Where the documented form makes the text plain, as in `clients[0]: cn=dovrane`, I compare the whole line.

Combining keys needs a certificate that shares a name with the peer but not its issuer. `SetUp` writes `peer.crt` and `api-host.crt`, whose issuers are both bundle CAs. I add `stranger.crt`, a self-signed certificate that also has the cn `dovrane`. The rule `{cn: dovrane, ca: cluster}` must refuse it, while `{cn: dovrane}` alone must admit it. The opposite mismatch, `{cn: dovrane, ca: api-hosts}` against `peer.crt`, must be refused too. Together these cases show that the keys of one rule are joined by "and", and that a name without a CA is a weak rule.

The verdict table is the right place for these combinations, because it already compares the exit status and the complete last line. It also lacks a case for each list being empty on its own. With only client rules configured, a client given by `--address` is checked against the empty networks list and must be let in. With only networks configured, a certificate is let in by the empty `allow.clients` list. An operator can easily expect the opposite, so the behaviour deserves to be pinned down.

As a concrete example, take `--address ::ffff:10.2.3.4` with the shared list. The present table tries `10.2.3.4` and expects `allowed by networks[0]: 10.0.0.0/8`, and it tries `fd12::1` and expects `networks[1]`. It has no IPv4-mapped address. The allow package counts such an address as its IPv4 address, so the new case expects `networks[0]: 10.0.0.0/8` as well. An implementation that compared the 16 bytes as plain IPv6 would find no match and deny the client.

Once the same client appears with several lists, the trace needs more information. At present `SCOPED_TRACE(c.client.back())` prints only the last option, for example `10.2.3.4`. With the new cases that address occurs with the shared list, with an empty configuration and with client rules alone. A failure that reported only the address would not say which case broke, so the trace also includes the allow section.

A bundle CA whose file is missing is a quieter problem. The allow package treats it as null, and a rule that names it matches no client. The test removes `mtls-cluster-ca.crt` and runs the rules `{ca: cluster}` and `{cn: dovrane}` against `peer.crt`. The verdict must be `allowed by clients[1]: cn=dovrane`, which shows both that rule 0 fails and that the missing file does not stop the remaining rules. The identity must not claim `ca: cluster` either, because nothing can confirm that signature.

Invalid entries get a test of their own. Each list starts with a valid entry followed by one bad entry: an empty rule, a fingerprint that is too short, a CA name outside the bundle, a network with bits set past its prefix, a host name, or an IPv6 prefix of 129 bits. The error must start with `error: invalid allow-list: ` and name index 1. Since `{cn: dovrane}` would admit the peer, the client cases also show that a matching first rule does not hide a broken second one.

I keep those cases out of the existing test of bad input. I know the documented prefix of these errors but not the wording of each reason, so putting them there would mean guessing text or weakening its comparison. A separate test that uses `StartsWith` leaves the present check alone. It still compares the exit status with `kAllowedError` and requires an empty standard output.

Several of these tests need a list of client rules, and repeating the YAML indentation in each would hide what differs. A small static function of the fixture, `clients`, builds the section from the rules as flow mappings. Its result starts with the top-level key `allow`, so it can follow the log section that `run` probably writes ahead of it. The file now uses `std::vector` in more places, so I also include `<vector>` directly. Only the tests change, and the command itself behaves as it did.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cmd/kestrunectl/ctl_testing.h"
 #include "internal/pkg/allow/allow.h"
@@ -15,10 +16,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::KeyPair;
 
+// The fingerprint `hex` with a colon between every two digits, as certificate tools print it.
+std::string WithColons(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (i > 0 && i % 2 == 0) {
+      out += ':';
+    }
+    out += hex[i];
+  }
+  return out;
+}
+
 // A scratch directory with a tree's two bundle CAs, a client certificate of
-// each and a configuration file written per test.
+// each, one that neither signed and a configuration file written per test.
 class AllowedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +56,9 @@
     WriteFile(dir_ / "peer.crt", peer_.cert_pem);
     WriteFile(dir_ / "api-host.crt",
               testing::NewLeaf("api-host", api_hosts_ca, true, false).cert_pem);
+    // Self-signed under the peer's cn, so that only a rule's `ca` can tell the two apart.
+    WriteFile(dir_ / "stranger.crt",
+              testing::NewCert({.cn = "dovrane", .client_auth = true}).cert_pem);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -57,6 +75,14 @@
   }
   std::vector<std::string> cert(const std::string& name) const {
     return {"--cert", (dir_ / name).string()};
+  }
+  // An allow section with the client rules `rules` in order, each a YAML flow mapping.
+  static std::string clients(const std::vector<std::string>& rules) {
+    std::string section = "allow:\n  clients:\n";
+    for (const std::string& rule : rules) {
+      section += "    - " + rule + "\n";
+    }
+    return section;
   }
 
   std::filesystem::path dir_;
@@ -90,6 +116,47 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(AllowedTest, ComparesEveryKeyOfAClientRule) {
+  auto who = allow::IdentityOfCertificate(peer_.cert_pem);
+  ASSERT_TRUE(who.has_value());
+  const std::string& sha256 = who->Cert->SHA256;
+  const std::string& key_sha256 = who->Cert->KeySHA256;
+  struct Case {
+    std::string key;
+    std::string match;
+    std::string other;
+  };
+  // The value that must not match a fingerprint key is the certificate's other fingerprint: it is
+  // well formed, and it would match if the two were mixed up.
+  const std::vector<Case> cases = {
+      {"cn", "dovrane", "api-host"},
+      {"dns", "peer.example.org", "other.example.org"},
+      {"uri", "spiffe://zv/dovrane", "spiffe://zv/other"},
+      {"sha256", sha256, key_sha256},
+      {"sha256", WithColons(sha256), WithColons(key_sha256)},
+      {"key_sha256", key_sha256, sha256},
+      {"ca", "cluster", "api-hosts"},
+  };
+  for (const Case& c : cases) {
+    const std::string match = "{" + c.key + ": \"" + c.match + "\"}";
+    const std::string other = "{" + c.key + ": \"" + c.other + "\"}";
+    SCOPED_TRACE(match);
+    const RunResult allowed = run(clients({other, match}), cert("peer.crt"));
+    EXPECT_EQ(allowed.exit_code, kAllowed) << allowed.err;
+    EXPECT_THAT(allowed.out, HasSubstr("\nallowed by clients[1]: "));
+    const RunResult denied = run(clients({other}), cert("peer.crt"));
+    EXPECT_EQ(denied.exit_code, kDenied) << denied.err;
+  }
+}
+
+TEST_F(AllowedTest, ARuleNamingAMissingBundleCaMatchesNoClient) {
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "pki/mtls/mtls-cluster-ca.crt"));
+  const RunResult r = run(clients({"{ca: cluster}", "{cn: dovrane}"}), cert("peer.crt"));
+  EXPECT_EQ(r.exit_code, kAllowed) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\nallowed by clients[1]: cn=dovrane\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("\n  ca: cluster\n")));
+}
+
 TEST_F(AllowedTest, ExitsOneWhenDeniedAndZeroWithoutRules) {
   const std::string list =
       "allow:\n  clients: [{ca: cluster}]\n  networks: [10.0.0.0/8, \"fd00::/8\"]\n";
@@ -105,14 +172,53 @@
       {list, {"--address", "fd12::1"}, kAllowed, "allowed by networks[1]: fd00::/8"},
       {list, {"--address", "192.168.0.1"}, kDenied, "denied: no rule of allow.networks matches"},
       {"", cert("api-host.crt"), kAllowed, "allowed by the empty allow.clients list"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.client.back());
+      // An IPv4-mapped address counts as its IPv4 address.
+      {list, {"--address", "::ffff:10.2.3.4"}, kAllowed, "allowed by networks[0]: 10.0.0.0/8"},
+      // Each kind of client has its own list; rules in the other one do not concern it.
+      {"", {"--address", "10.2.3.4"}, kAllowed, "allowed by the empty allow.networks list"},
+      {clients({"{ca: cluster}"}), {"--address", "10.2.3.4"}, kAllowed,
+       "allowed by the empty allow.networks list"},
+      {"allow:\n  networks: [10.0.0.0/8]\n", cert("api-host.crt"), kAllowed,
+       "allowed by the empty allow.clients list"},
+      // Every key of a rule must hold, not just one of them.
+      {clients({"{cn: dovrane, ca: api-hosts}"}), cert("peer.crt"), kDenied,
+       "denied: no rule of allow.clients matches"},
+      {clients({"{cn: dovrane, ca: cluster}"}), cert("stranger.crt"), kDenied,
+       "denied: no rule of allow.clients matches"},
+      {clients({"{cn: dovrane}"}), cert("stranger.crt"), kAllowed,
+       "allowed by clients[0]: cn=dovrane"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client.back() + " against:\n" + c.allow);
     const RunResult r = run(c.allow, c.client);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     // The newlines on both sides make the verdict match as a whole line that follows the identity,
     // not as part of a longer one.
     EXPECT_THAT(r.out, HasSubstr("\n" + c.last_line + "\n"));
+  }
+}
+
+TEST_F(AllowedTest, NamesTheInvalidEntryByItsIndex) {
+  struct Case {
+    std::string allow;
+    std::string entry;
+  };
+  // The first entry of each list is valid, and the client rule would even let the peer in.
+  const std::vector<Case> cases = {
+      {clients({"{cn: dovrane}", "{}"}), "allow.clients[1]"},
+      {clients({"{cn: dovrane}", "{sha256: \"abc\"}"}), "allow.clients[1]"},
+      {clients({"{cn: dovrane}", "{key_sha256: \"abc\"}"}), "allow.clients[1]"},
+      {clients({"{cn: dovrane}", "{ca: front-proxy}"}), "allow.clients[1]"},
+      {"allow:\n  networks: [10.0.0.0/8, 10.0.0.1/8]\n", "allow.networks[1]"},
+      {"allow:\n  networks: [10.0.0.0/8, localhost]\n", "allow.networks[1]"},
+      {"allow:\n  networks: [10.0.0.0/8, \"fd00::/129\"]\n", "allow.networks[1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allow);
+    const RunResult r = run(c.allow, cert("peer.crt"));
+    EXPECT_EQ(r.exit_code, kAllowedError);
+    EXPECT_THAT(r.err, StartsWith("error: invalid allow-list: " + c.entry + ": "));
+    EXPECT_EQ(r.out, "");
   }
 }
 
